When the browser control is painted through its view interface instead of by its live window, a page's text fields come out as empty gray rectangles. The text a user typed, or the initial value the page gave, is missing from the picture, so a filled form looks blank.

Text fields should show their content in that picture: the current text of the field's edit control, or the page's initial value while there is no control. Password fields must show one asterisk per character, not the text itself. Long text must stay inside the field, and the gray border stays.

In `DrawBox`, `Box::Kind::Input` shares its case with `Box::Kind::Frame`, and that case does nothing but draw a one-pixel border in `kFrameBorder`. The comment there explains the choice: in a live window the edit control draws itself on top, so the border only shows in `Draw`. That holds on screen, but in `Draw` nothing paints the edit control, so the user gets an outline with no text.

The content exists, but `DrawBox` has no access to it. It receives the box, an offset and the `PaintResources`, none of which leads to the edit control. `Frame` does: `doc` holds the parsed inlines with their initial value and `password` flag, and `inputs` holds one `InputField` per edit control, keyed by `block` and `item`. `Box` carries the same two indices. `PaintFrame` already has the frame in hand, so passing it to `DrawBox` is enough, and `PaintFrame` keeps its public signature.

I considered relying on `box.text` for fields. Even if the layout fills it in, it can only be the value at layout time, and typing into an edit control probably triggers no new layout. Sending `WM_PRINT` to the edit control is another option, but it yields nothing when no control has been created, and it would bring the caret and scroll state of a window into the picture. Reading the text and drawing it with the file's own fonts covers both situations in the same way.

`FieldText` therefore starts from the initial value in the document and replaces it with the control's text when a matching `InputField` has a live window. The replacement is unconditional once the window is found. If a user clears a field that began as "alice", the control holds an empty string, and the picture has to show an empty field rather than going back to "alice". The `IsWindow` test matches what `ChildWindow` does before destroying its handle, because the control's window can take its children with it.

The indices need care. The comment on `Box::item` mentions only links and buttons, so it still has to be checked that the layout sets `block` and `item` for inputs as well; placing the edit controls probably depends on it. I bound both indices and also require the inline to be of kind `Input`. A wrong index then gives an empty field, as today, instead of an out-of-range read or a link's text inside a field.

Passwords must not appear in the picture. The masking happens inside `FieldText`, after the choice between the control's text and the initial value, so both sources go through it and the drawing code never receives the real characters. I use an asterisk because any of the candidate fonts can be expected to have it. The count follows `std::wstring::size()`, so a character stored as a surrogate pair gives two asterisks, which is acceptable here.

For the drawing itself, `DrawTextW` with `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX` suits a one-line field, and without `DT_NOCLIP` it clips to the rectangle it is given. `DT_NOPREFIX` matters because a typed ampersand must appear as an ampersand. I narrow the rectangle by `kFieldPadX` on both sides so the text does not touch the border. The font is `TextStyle::Normal`, the same one the program hands to the edit controls with `WM_SETFONT`, so the picture and the live window agree on letter size.

Take a field 160 pixels wide whose rectangle runs from x = 8 to x = 168, with the initial value "alice" and no edit control. The present code draws the gray outline and leaves the inside empty. The new code draws "alice" from x = 12, keeps it left of x = 164, and then draws the same outline. If an edit control exists and holds "bob", the picture shows "bob". For a password field holding "abc", it shows "***".

Separating the two cases means the border code would be needed twice, so I move it into a small `DrawBorder` helper. Frames still get exactly the same outline. In a live window the edit control should cover the text drawn beneath it, as it already covers the inside of the box. The caret, the selection and the control's horizontal scroll position are not reproduced: a long value is shown from its first character and cut at the right-hand padding.

A test should paint a page into a bitmap and compare pixels inside the field's border: some must be dark when there is a value, and none when the value is empty. It should also change the edit control's text and check that the next picture differs, including the case where the text is cleared. For passwords, two different values of equal length must give identical pictures. A value much wider than the field should leave the pixels to the right of the border untouched.

@@ -3,7 +3,9 @@
  * builds on the first listed face installed. Because Measure selects the same fonts as drawing,
  * laid-out sizes match what is drawn. Browser::PaintTo paints the frame tree into an off-screen
  * bitmap. PaintFrame clips each frame to its scrolled rect, draws its boxes offset by that rect,
- * then recurses, so children draw over their parent's frame boxes within its clip.
+ * then recurses, so children draw over their parent's frame boxes within its clip. Text fields are
+ * drawn with their current content, because a picture made by Draw does not include the edit
+ * controls.
  */
 #include "paint.h"
 
@@ -52,13 +54,55 @@
 const COLORREF kTitleBand = RGB(226, 233, 245);
 const COLORREF kButtonFace = RGB(225, 225, 225);
 const COLORREF kFrameBorder = RGB(128, 128, 128);
+const int kFieldPadX = 4;  // between a text field's side edges and its text
+const wchar_t kPasswordMask = L'*';
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
     SetBkColor(dc, color);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);  // the cheapest solid fill
 }
 
-void DrawBox(HDC dc, const Box& box, int ox, int oy, const PaintResources& res) {
+void DrawBorder(HDC dc, const RECT& r) {
+    ScopedBrush border(CreateSolidBrush(kFrameBorder));
+    FrameRect(dc, &r, border.get());
+}
+
+// What a text field shows now: the text of its edit control, or the page's initial value while
+// there is no control. A password comes back masked, whichever of the two it was read from.
+std::wstring FieldText(const Frame& frame, const Box& box) {
+    if (box.block >= frame.doc.blocks.size()) return std::wstring();
+    const Block& block = frame.doc.blocks[box.block];
+    if (box.item >= block.inlines.size()) return std::wstring();
+    const Inline& field = block.inlines[box.item];
+    if (field.kind != Inline::Kind::Input) return std::wstring();
+
+    std::wstring text = field.text;
+    for (const InputField& input : frame.inputs) {
+        if (input.block != box.block || input.item != box.item) continue;
+        HWND edit = input.edit.Get();
+        if (edit && IsWindow(edit)) {
+            // One more character than the text, for the terminator GetWindowTextW writes.
+            text.assign(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+            int copied = GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+            text.resize(static_cast<size_t>(copied));
+        }
+        break;
+    }
+    if (field.password) text.assign(text.size(), kPasswordMask);
+    return text;
+}
+
+void DrawFieldText(HDC dc, RECT r, const std::wstring& text, const PaintResources& res) {
+    // The edit controls use the normal font too.
+    ScopedSelection font(dc, res.Font(TextStyle::Normal, 0));
+    InflateRect(&r, -kFieldPadX, 0);
+    SetTextColor(dc, kText);
+    // DrawTextW clips to the rectangle, so a long text ends at the field's padding.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawBox(HDC dc, const Frame& frame, const Box& box, int ox, int oy, const PaintResources& res) {
     RECT r = {ox + box.x, oy + box.y, ox + box.x + box.w, oy + box.y + box.h};
     ScopedSelection font(dc, res.Font(box.style, box.level));
     SetBkMode(dc, TRANSPARENT);
@@ -85,13 +129,13 @@
             DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &r,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             break;
-        // Inputs fall through to the frame case and get the same one-pixel gray border.
-        case Box::Kind::Input:  // the edit control draws itself; this shows in Draw
-        case Box::Kind::Frame: {
-            ScopedBrush border(CreateSolidBrush(kFrameBorder));
-            FrameRect(dc, &r, border.get());
-            break;
-        }
+        case Box::Kind::Input:  // a live edit control draws itself; this shows in Draw
+            DrawFieldText(dc, r, FieldText(frame, box), res);
+            DrawBorder(dc, r);
+            break;
+        case Box::Kind::Frame:
+            DrawBorder(dc, r);
+            break;
     }
 }
 
@@ -135,7 +179,7 @@
     // The clip intersects with the one the parent set, so a child never draws outside its parent's
     // rect.
     IntersectClipRect(dc, frame.rect.left, frame.rect.top - scrollY, frame.rect.right, frame.rect.bottom - scrollY);
-    for (const Box& box : frame.layout.boxes) DrawBox(dc, box, frame.rect.left, frame.rect.top - scrollY, res);
+    for (const Box& box : frame.layout.boxes) DrawBox(dc, frame, box, frame.rect.left, frame.rect.top - scrollY, res);
     for (const auto& child : frame.children) PaintFrame(dc, *child, res, scrollY);
     RestoreDC(dc, saved);
 }
